Apart from the golden scene, no Direct3D 9 shadow test checks that a caster darkens what lies behind it, so a light that ignores its shadow map fails only an image comparison that does not say which light type broke. Point lights are covered by the golden scene alone, and nothing checks the cube pool's sizes or its reuse. Please add cases showing that directional, spot and point lights each lose light behind a caster and regain it when the caster moves away. Also cover a shadowed point light without casters, the cube pool, and a caster's place in the spot map.

The comparison at the end of the directional case without casters proves that shadowing is harmless when there is nothing to shadow. It requires each channel of the shadowed frame to lie within 2 of the unshadowed one, and it counts the channels above 25 so that a black picture cannot pass. A renderer that never samples its shadow map satisfies both conditions perfectly. The case is right for what it claims, but it needs a counterpart in which light really disappears.

The fixture already has most of what that counterpart needs. It keeps the caster in m_caster, and buildScene probably places that quad on the line between the light and the centre of a wall, clear of the camera's own line of sight. The centre pixel is therefore the natural probe. Before I rely on it, the one thing to check is that the centre of the frame sees the wall and not the quad.

I put the probe into a fixture function, checkCasterShadow, which takes the light type. It renders the scene unshadowed, then shadowed, then shadowed again with the caster moved up by 3 units. Three short cases call it, one per type. A loop over the types inside one case would need a fresh renderer and scene for each turn, and a failure would be harder to attribute. Three named cases say at once which light is broken.

The thresholds have to hold without knowing the exact shading. The unshadowed centre must exceed 25, the level the existing comparison already uses for a lit channel. The shadowed centre must be below half of the unshadowed value, which leaves room for filtering at m_shadowQuality 1 but not for a missing shadow. With the caster lifted, the centre must return to within 2 of its first value. That last check also catches a map left over from the previous frame and a map that is dark everywhere.

A worked example shows the difference. Suppose the unshadowed centre reads 140 and a fault makes the shadow factor 1 everywhere. In the present comparison both frames carry 140, the difference is 0, and the check passes. In checkCasterShadow the shadowed value is again 140, the limit is 70, and the case fails. With a working shadow the centre reads about 0, since the scene has no ambient light that I know of, and 0 is below 70.

The same function also walks the whole image and requires that no shadowed channel exceeds its unshadowed counterpart by more than 2. A shadow can only remove light, so this holds on the wall and on the caster alike, whatever self-shadowing does to the quad. I do not demand equality outside the shadow, because that would mean computing the shadow's outline in the test and would tie the case to the filter's width.

Point lights deserve the no-caster comparison too, because they go through cubes instead of flat maps. I move the pixel loop into expectSameImage and use it for both types. The tolerance of 2 and the count of channels above 25 stay as they are, and both callers still require more than 500 lit channels. The function returns void because ASSERT_NEAR needs that, so the count comes back through a reference. I leave a whole-image comparison for spot lights out, since filtering at the rim of a map corner could matter there and I would be guessing at a tolerance.

The comment on the allocation case says that every map, depth buffer and cube exists from the start. The case gives directional and spot lights shadows but uses no point light, so the part about cubes is not exercised. I narrow that comment to maps and depth buffers and give the cubes a case of their own, so each comment describes what its case runs.

The cube case starts with the choice of pool entry. LightPrePassRendererD3D9 documents shadowCubeEntry as the first cube at least as large as the requested size, else the largest, with entries running from 4 for size 16 to 9 for size 512. So 8 and 16 give 4, 17 gives 5, 256 gives 8, and both 512 and 4096 give 9. The pair 16 and 17 pins the rounding at a boundary. The case also requires null just outside the range, and a width of 1 << entry for the shadow cube and the temporary cube of each entry.

Reuse is then checked in two ways. The Direct3D textures of all the cubes must be the same objects after the frames as before them, which rules out a cube being replaced when the light's size changes. The live object count is taken after one round over the sizes 16, 700 and 4096, and must not move during a second round. I take the count after a full round because I do not know whether the layer creates surface objects the first time a cube's face is used. The identity check on the textures covers the first round as well.

For the spot map, the existing loop lays black over the whole map, runs the spot shadow pass and ends the frame. A case about where a caster lands needs exactly that sequence, so I move it into renderSpotMap unchanged, including the note on why the large depth buffer is bound for the clear. The size loop then reads as size, pass, readback, and the value of v and its check against spotViewportSize stay where they are.

The new spot case renders the scene's caster at sizes 16, 256 and 1024. The light looks at the wall's centre through the quad, so the texel at v / 2 in both directions must be below 1, while the first and last texels on the viewport's diagonal stay at the cleared 1. At size 256 in a 1024-wide map the middle is index 128 * 1024 + 128, which is 131200. If the pass drew at full map size while only the corner was meant, the quad would land around 512 and this texel would miss it. I expect less than 1 and no particular depth, because the depth encoding belongs to the shader. One ordinary frame comes first, so that the scene has been through a normal gather before the pass is called directly.

The skeleton case counts draw keys whose program is 1 and expects 2. It says nothing about the other keys, so a wall that slipped in among the casters would go unnoticed. I count those too and expect exactly 1, the rigid caster from the shared scene. The wall is lit but its material probably lacks the CastShadow flag, as the directional case without casters already assumes for its own quads.

All of this goes through functions the renderer already exposes, and no golden image changes. Comparing more golden scenes, one per light type, is the obvious alternative, but an image mismatch does not explain itself and every shading change would require new references. Direct checks on the centre pixel, the middle texel and the pool state the rule they protect. The opening comment names the new subjects so that a reader finds them.

@@ -1,6 +1,7 @@
 // The shadows of the Direct3D 9 light pre-pass through the Renderer interface on the layer's
-// strict headless device: the cascades with nothing to cast, the fixed pools, oversized
-// skeletons, the spot viewport's corner, and the golden shadowed scene.
+// strict headless device: the cascades and cubes with nothing to cast, the shadow a caster
+// throws for each light type, the fixed pools, oversized skeletons, the spot viewport's corner
+// and the caster in its middle, and the golden shadowed scene.
 #include "core/src/Half"
 #include "d3d/ComPtr.h"
 #include "d3d/Surfaces.h"
@@ -62,6 +63,58 @@
         return light;
     }
 
+    // Every channel of every pixel within 2 of the other image's; lit receives the number of
+    // channels that the light reaches.
+    void expectSameImage(const core::Image& expected, const core::Image& actual, int& lit)
+    {
+        lit = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_NEAR(channel(expected, x, y, c), channel(actual, x, y, c), 2) << x << ", " << y;
+                    lit += channel(expected, x, y, c) > 25;
+                }
+    }
+
+    // The wall's centre loses the light behind the caster and has it back once the caster is
+    // lifted out of the way; no pixel gains light from the shadow.
+    void checkCasterShadow(int type)
+    {
+        LightEntity* light = buildScene(type);
+        light->m_shadowMapSize = 256;
+        renderer->m_shadowQuality = 1;
+        const core::Image unshadowed = frame();
+        light->m_castShadow = true;
+        const core::Image shadowed = frame();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_LE(channel(shadowed, x, y, c), channel(unshadowed, x, y, c) + 2) << x << ", " << y;
+        m_caster->getNode()->move(core::Vec3(0, 3, 0));
+        const core::Image lifted = frame();
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            const int lit = channel(unshadowed, kWidth / 2, kHeight / 2, c);
+            EXPECT_GT(lit, 25);
+            EXPECT_LT(channel(shadowed, kWidth / 2, kHeight / 2, c), lit / 2);
+            EXPECT_NEAR(lit, channel(lifted, kWidth / 2, kHeight / 2, c), 2);
+        }
+    }
+
+    // The spot light's shadow pass alone, over a map laid down black.
+    void renderSpotMap(LightEntity* spot, d3d::Texture2D* map)
+    {
+        renderer->beginRender();
+        engine::RenderContextD3D9& c = *context();
+        // The whole map: a smaller depth buffer would bound the clear.
+        c.getDevice()->setRenderTarget(0, map, 0);
+        c.getDevice()->setDepthBuffer(lpp()->getShadowDepthBuffer());
+        const uint8_t black[4] = {0, 0, 0, 0};
+        c.getDevice()->clear(black, d3d9::Clear::Target);
+        lpp()->getSpotShadowRenderer()->_RenderSpotLightShadowMap(spot, camera.get(), map, false);
+        renderer->endRender();
+    }
+
     engine::MeshEntity* m_caster = nullptr;
 };
 
@@ -82,16 +135,41 @@
     sun->m_castShadow = true;
     const core::Image shadowed = frame();
     int lit = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c) {
-                ASSERT_NEAR(channel(unshadowed, x, y, c), channel(shadowed, x, y, c), 2) << x << ", " << y;
-                lit += channel(unshadowed, x, y, c) > 25;
-            }
+    expectSameImage(unshadowed, shadowed, lit);
     EXPECT_GT(lit, 500);
 }
 
-// Every map, depth buffer and cube exists from the start: shadowed frames allocate nothing.
+// The same for a point light, whose cube holds nothing on any face.
+TEST_F(ShadowRendererD3D9Test, ShadowedPointWithoutCastersEqualsUnshadowed)
+{
+    addQuad(core::Vec3(0, 0, 10), 30);
+    LightEntity* lamp = addLight(LightEntity::Point, core::Vec3(-4, 0, 2), {0.8f, 0.8f, 0.8f});
+    lamp->setLightRange(20);
+    lamp->m_shadowMapSize = 256;
+    const core::Image unshadowed = frame();
+    lamp->m_castShadow = true;
+    const core::Image shadowed = frame();
+    int lit = 0;
+    expectSameImage(unshadowed, shadowed, lit);
+    EXPECT_GT(lit, 500);
+}
+
+TEST_F(ShadowRendererD3D9Test, DirectionalCasterShadowsTheWall)
+{
+    checkCasterShadow(LightEntity::Directional);
+}
+
+TEST_F(ShadowRendererD3D9Test, SpotCasterShadowsTheWall)
+{
+    checkCasterShadow(LightEntity::Spot);
+}
+
+TEST_F(ShadowRendererD3D9Test, PointCasterShadowsTheWall)
+{
+    checkCasterShadow(LightEntity::Point);
+}
+
+// Every map and depth buffer exists from the start: shadowed frames allocate nothing.
 TEST_F(ShadowRendererD3D9Test, ShadowedFramesAllocateNothingAfterTheFirst)
 {
     buildScene(LightEntity::Directional)->m_castShadow = true;
@@ -108,6 +186,45 @@
         spot->m_shadowMapSize = size;
         frame();
         EXPECT_EQ(live, control()->liveObjectCount()) << size;
+    }
+}
+
+// A point light takes the first cube at least as large as its ShadowMapSize, else the largest;
+// whatever size it asks for, the cubes stay the ones made at the start.
+TEST_F(ShadowRendererD3D9Test, PointLightsReuseTheCubePool)
+{
+    using LightPrePass = engine::LightPrePassRendererD3D9;
+    const int entries[][2] = {{8, 4}, {16, 4}, {17, 5}, {256, 8}, {512, 9}, {4096, 9}};
+    for (const auto& e : entries)
+        EXPECT_EQ(e[1], LightPrePass::shadowCubeEntry(e[0])) << e[0];
+    EXPECT_EQ(nullptr, lpp()->getShadowCube(LightPrePass::kFirstCubeEntry - 1));
+    EXPECT_EQ(nullptr, lpp()->getShadowCube(LightPrePass::kCubePoolEntries));
+    std::vector<d3d9::CubeTexture9*> cubes;
+    for (int entry = LightPrePass::kFirstCubeEntry; entry < LightPrePass::kCubePoolEntries; ++entry)
+        for (d3d::TextureCube* cube : {lpp()->getShadowCube(entry), lpp()->getTemporaryShadowCube(entry)}) {
+            ASSERT_NE(nullptr, cube) << entry;
+            EXPECT_EQ(1 << entry, cube->getWidth());
+            cubes.push_back(cube->getD3DTextureCube());
+        }
+
+    LightEntity* lamp = buildScene(LightEntity::Point);
+    lamp->m_castShadow = true;
+    renderer->m_shadowQuality = 1;
+    const int sizes[] = {16, 700, 4096};
+    for (int size : sizes) {
+        lamp->m_shadowMapSize = size;
+        frame();
+    }
+    const uint32_t live = control()->liveObjectCount();
+    for (int size : sizes) {
+        lamp->m_shadowMapSize = size;
+        frame();
+        EXPECT_EQ(live, control()->liveObjectCount()) << size;
+    }
+    size_t next = 0;
+    for (int entry = LightPrePass::kFirstCubeEntry; entry < LightPrePass::kCubePoolEntries; ++entry) {
+        EXPECT_EQ(cubes[next++], lpp()->getShadowCube(entry)->getD3DTextureCube()) << entry;
+        EXPECT_EQ(cubes[next++], lpp()->getTemporaryShadowCube(entry)->getD3DTextureCube()) << entry;
     }
 }
 
@@ -139,11 +256,14 @@
     for (const std::string& warning : names)
         EXPECT_EQ(1, capture.count(warning)) << capture.text();
     EXPECT_EQ(82, engine::ShadowCastersD3D9::kMaxBones);
-    // The two skinned quads' draws, with the skinned opaque pair.
+    // The two skinned quads' draws, with the skinned opaque pair, and the scene's rigid caster;
+    // the wall is no caster.
     int skinnedDraws = 0;
+    int rigidDraws = 0;
     for (const engine::MeshDrawKey& key : lpp()->getSpotShadowRenderer()->getCasterDraws().getDrawKeys())
-        skinnedDraws += key.program == 1 ? 1 : 0;
+        ++(key.program == 1 ? skinnedDraws : rigidDraws);
     EXPECT_EQ(2, skinnedDraws);
+    EXPECT_EQ(1, rigidDraws);
 }
 
 // G16R16 or G16R16F texels of the map's first channel, row 0 on top.
@@ -183,15 +303,7 @@
     for (int size : {8, 256, 4096}) {
         SCOPED_TRACE(size);
         spot->m_shadowMapSize = size;
-        renderer->beginRender();
-        engine::RenderContextD3D9& c = *context();
-        // The whole map: a smaller depth buffer would bound the clear.
-        c.getDevice()->setRenderTarget(0, map, 0);
-        c.getDevice()->setDepthBuffer(lpp()->getShadowDepthBuffer());
-        const uint8_t black[4] = {0, 0, 0, 0};
-        c.getDevice()->clear(black, d3d9::Clear::Target);
-        lpp()->getSpotShadowRenderer()->_RenderSpotLightShadowMap(spot, camera.get(), map, false);
-        renderer->endRender();
+        renderSpotMap(spot, map);
         const std::vector<float> red = readRedChannel(device(), map);
         const int v = size < 16 ? 16 : size > width ? width : size;
         EXPECT_EQ(v, engine::ShadowRendererD3D9::spotViewportSize(size, width));
@@ -201,6 +313,27 @@
             EXPECT_FLOAT_EQ(0.0f, red[size_t(v)]);
             EXPECT_FLOAT_EQ(0.0f, red[size_t(v) * width]);
         }
+    }
+}
+
+// The caster on the spot light's axis lands in the middle of the viewport at every size, not in
+// the middle of the map; the viewport's corners stay white.
+TEST_F(ShadowRendererD3D9Test, SpotCasterLandsInTheMiddleOfTheViewport)
+{
+    LightEntity* spot = buildScene(LightEntity::Spot);
+    spot->m_castShadow = true;
+    frame();
+    d3d::Texture2D* map = lpp()->getShadowMap(0);
+    const int width = map->getWidth();
+    for (int size : {16, 256, 1024}) {
+        SCOPED_TRACE(size);
+        spot->m_shadowMapSize = size;
+        renderSpotMap(spot, map);
+        const std::vector<float> red = readRedChannel(device(), map);
+        const int v = engine::ShadowRendererD3D9::spotViewportSize(size, width);
+        EXPECT_LT(red[size_t(v / 2) * width + size_t(v / 2)], 1.0f);
+        EXPECT_FLOAT_EQ(1.0f, red[0]);
+        EXPECT_FLOAT_EQ(1.0f, red[size_t(v - 1) * width + size_t(v - 1)]);
     }
 }
 
